Some editors put a three-byte mark (EF BB BF) at the front when they save text as UTF-8. Today the mesh file helpers treat that mark as part of the first line. A reader gets it glued to its first keyword, a file that holds just the mark and blanks is not refused as blank, and the two tail checks can misjudge a short file. An otherwise plain ASCII mesh file should be loaded and checked as if the mark were absent. Line numbers in messages must stay right, and the UTF-16 refusal must keep working.

The mark EF BB BF carries no content, yet these functions pass it on as text. read_mesh_file returns whatever platform::read_file_bytes delivers, so the first line of a marked file starts with three bytes that no keyword starts with. A reader that compares its first line with a keyword probably fails on it, or skips the line as unknown. The user then sees an error about a file that looks correct in any editor, because editors hide the mark.

Take a file of 17 bytes: the mark, then "*NODE", LF, "1,0,0,0", LF. Under the present lines read_mesh_file hands back all 17 bytes, and the first line is the mark followed by "*NODE". Under the new lines it hands back 14 bytes that start with "*NODE". The second line is the same in both cases and is still line 2, because the mark holds no LF and dropping it moves no line.

The blank check has the same weakness. refuse_blank_file looks for the first character outside space, tab, CR and LF. For a file of the mark plus CR LF, that search stops at position 0 on the byte EF, so the function returns false and the file goes on as if it had content. Starting the search after the mark gives npos, so the user gets the "holds no node" error, just as for a file of CR LF alone.

One trap there is the comparison with 4096. It stands for a head that was filled completely, which means the file may go on. If I removed the mark inside text_lines_head, a full head of a marked file would shrink to 4093 bytes. A large file with a long blank start could then be refused as blank. I therefore leave the head as it was read, keep the comparison on the raw size, and only move the start of the search.

The tail checks matter only when the tail reaches back to the start of the file. In unended_data_line the mark sits in the last line when that line is also the first. For the mark followed by "1,2,3" without a line end, is_data receives eight bytes today and most likely says no, so the result is 0 and the cut goes unnoticed. With the mark gone is_data receives "1,2,3", and if it accepts that as data, the result is 1.

tail_has_line fails in the opposite direction. If the file is the mark, "ENDDATA" and LF, and is_end accepts exactly "ENDDATA", the present loop tests the mark plus the word, finds no match, and returns false with lines at 1. A complete file is then taken for a cut one. Under the new lines the first tested line is "ENDDATA", and the result is true. This is a small case, but the function should agree with what the reader gets from read_mesh_file.

Both tail checks repeat the same steps: seek to the end, take the size, limit it to 65536, read. Both would now also need the condition that the mark may be dropped only when the tail is the whole file. I prefer to put the read and that condition into one helper, file_tail, rather than write the condition twice. The helper takes the open stream, so unended_data_line can still test the stream state after the read, and count_lines can still use the same stream afterwards.

The two copies differ in how they treat a failed tellg, so the helper has to suit both. unended_data_line returns 0 for a size of zero or less, while tail_has_line clamps the size and goes on. file_tail uses the clamp, which gives an empty string in those cases, and unended_data_line returns 0 for an empty string. That test must come before t.back(), which is not allowed on an empty string. It also covers a file that holds the mark alone, which is not a cut data line. For the same file tail_has_line still ends as false with lines at 1.

An alternative is to let each reader skip the mark when it looks at its first line. That would spread one rule over many readers, and the checks here would still see the mark. Refusing such files, as refuse_unreadable_text does for UTF-16, is also possible, but it asks the user to save again a file whose remaining bytes are perfectly readable ASCII. Dropping three bytes is cheaper for everyone. It also cannot hurt Shift-JIS text, because EF BB is not an assigned character there.

I do not try to convert anything after the mark. Characters outside ASCII in such a file stay the UTF-8 bytes they are today, and keywords and numbers do not depend on them. refuse_unreadable_text needs no new condition: its marks are FF FE and FE FF, and neither of the first two bytes of the UTF-8 mark is a NUL. Only its comment about the byte-order mark has to say which mark it means, since there are now two in play.

Callers of read_mesh_file notice one difference: for a marked file the string is three bytes shorter than the file on disk. The ADVENTURE reader, for one, takes its bytes from this function and only tests the returned bool before using them. A caller that compares the string's length with the file size, or keeps byte offsets into the file, would be affected. I think that is unlikely for text decks, but it still has to be checked.

Tests should pin the four examples above, each next to the same file without the mark, with equal results expected. Two more cases protect the limits. A marked file whose first 4096 bytes are otherwise blank but which has data later must not be refused as blank. A file larger than 65536 bytes whose tail happens to begin with EF BB BF must keep those bytes, because they are not at the start of the file. Existing cases for unmarked files should pass unchanged, including the empty file, for which tail_has_line gives false with lines at 0.

@@ -2,7 +2,8 @@
  * Finds, checks and loads the text files that the mesh readers take, and words the errors they
  * share. Paths go through one conversion whose empty result means no usable path. The refuse
  * checks look at the head of a file and the two tail checks at its last 64 KiB, so a large file is
- * judged without being read whole. The reporting functions choose between a window notice and a
+ * judged without being read whole. A UTF-8 mark at the start of a file is not taken for a part of
+ * its first line. The reporting functions choose between a window notice and a
  * listed script error by batch mode, and some return the fault with which the caller ends its
  * read.
  */
@@ -55,6 +56,30 @@
   return bytes == 0 ? 0 : lf + (last == '\n' ? 0 : 1);
 }
 
+// The mark that some editors put in front of a text they save as UTF-8. EF BB is no character of
+// Shift-JIS, so no text in that code starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of a file's text: 3, or 0 when there is none.
+std::size_t utf8_mark_length(std::string_view start) {
+  return start.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The last 64 KiB of the open file, or the whole of a shorter one without its UTF-8 mark. A read
+// that fails leaves the stream failed, for the caller to test.
+std::string file_tail(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<long long>(in.tellg());
+  // tellg gives -1 on failure, which counts as size 0: the tail is empty, as for an empty file.
+  const long long tail = std::min<long long>(std::max<long long>(size, 0), 65536);
+  std::string t(static_cast<std::size_t>(tail), '\0');
+  in.seekg(size - tail);
+  in.read(t.data(), tail);
+  // Only at the start of the file are these bytes a mark; a tail that begins further on keeps them.
+  if (tail == size) t.erase(0, utf8_mark_length(t));
+  return t;
+}
+
 }  // namespace
 
 bool mesh_file_exists(const Session& s, std::string_view path) {
@@ -112,9 +137,12 @@
 
 bool refuse_blank_file(Session& s, int i, std::string_view path) {
   const auto head = text_lines_head(s, path);
-  // A full 4096 bytes means the file may go on past the head, so it is not judged blank. An empty
-  // file has an empty head and is refused.
-  if (!head || head->size() == 4096 || head->find_first_not_of(" \t\r\n") != std::string::npos) return false;
+  // A full 4096 bytes means the file may go on past the head, so it is not judged blank. The size
+  // is that of the head as read, with a UTF-8 mark counted in.
+  if (!head || head->size() == 4096) return false;
+  // The search starts behind the mark, so a file of the mark and blanks is refused. An empty file
+  // has an empty head and is refused too.
+  if (head->find_first_not_of(" \t\r\n", utf8_mark_length(*head)) != std::string::npos) return false;
   const std::string P(path);
   script::Write_Message(s, i, "ERROR " + P + " holds no node: no model is read.", "エラー " + P + " に節点がないため、モデルを読込みません。");
   return true;
@@ -126,8 +154,9 @@
   const std::string_view got(*head);
   const std::string P(path);
   const bool bom = got.size() >= 2 && ((got[0] == '\xFF' && got[1] == '\xFE') || (got[0] == '\xFE' && got[1] == '\xFF'));
-  // Without a byte-order mark, a NUL in either of the first two bytes decides: "A" is 41 00 in
-  // little-endian and 00 41 in big-endian order. A NUL further on does not count as UTF-16.
+  // Without a UTF-16 byte-order mark, a NUL in either of the first two bytes decides: "A" is 41 00
+  // in little-endian and 00 41 in big-endian order. A NUL further on does not count as UTF-16.
+  // The UTF-8 mark EF BB BF is no reason to refuse: read_mesh_file drops it.
   if (bom || (got.size() >= 2 && got.find('\0') != std::string_view::npos && (got[0] == '\0' || got[1] == '\0'))) {
     script::Write_Message(s, 0, "ERROR " + P + " is UTF-16 text, which is not read: save it as ASCII (or Shift-JIS) text.",
                           "エラー " + P + " は UTF-16 のテキストのため読めません。ASCII (または Shift-JIS) で保存してください。");
@@ -147,22 +176,21 @@
   std::error_code ec;
   // Folders and pipes are turned away before the open, which could block on a pipe.
   if (p.empty() || !std::filesystem::is_regular_file(p, ec)) return false;
-  return platform::read_file_bytes(p, bytes);
+  if (!platform::read_file_bytes(p, bytes)) return false;
+  // The readers compare the first line with their keywords, so it must not start with the mark.
+  // The mark holds no LF, so the line numbers stay those of the file.
+  bytes.erase(0, utf8_mark_length(bytes));
+  return true;
 }
 
 int unended_data_line(const Session& s, std::string_view path, bool (*is_data)(std::string_view)) {
   const auto p = native(s, path);
   std::ifstream in(p, std::ios::binary);
   if (p.empty() || !in) return 0;
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<long long>(in.tellg());
-  // tellg gives -1 on failure, so this covers that case as well as the empty file.
-  if (size <= 0) return 0;
-  const long long tail = std::min<long long>(size, 65536);
-  std::string t(static_cast<std::size_t>(tail), '\0');
-  in.seekg(size - tail);
-  in.read(t.data(), tail);
-  if (!in || t.back() == '\n') return 0;
+  const std::string t = file_tail(in);
+  // Empty for a file without a byte, one whose size is not known and one that holds the UTF-8 mark
+  // alone: none of them ends inside a data line.
+  if (!in || t.empty() || t.back() == '\n') return 0;
   const std::size_t lf = t.rfind('\n');
   std::string_view last(t);
   if (lf != std::string::npos) last.remove_prefix(lf + 1);
@@ -179,14 +207,8 @@
   std::ifstream in(p, std::ios::binary);
   // A file that cannot be opened returns true, so this check does not report it as cut.
   if (p.empty() || !in) return true;
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<long long>(in.tellg());
-  // A failed tellg counts as size 0. With nothing in the tail the loop is skipped, and an empty
-  // file ends as false with lines at 0.
-  const long long tail = std::min<long long>(std::max<long long>(size, 0), 65536);
-  std::string t(static_cast<std::size_t>(tail), '\0');
-  in.seekg(size - tail);
-  in.read(t.data(), tail);
+  // With nothing in the tail the loop is skipped, and an empty file ends as false with lines at 0.
+  const std::string t = file_tail(in);
   std::string_view rest(t);
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
